The filter row tests repeat themselves. Each call that reads typed text spells out the same field name and the same Turkish locale, so the inputs that matter, namely the text, the column type and the row mode, are hard to spot. In the loops with several checks per case, each check also appends the same description of the case by hand, and a new check can easily forget it. Please remove this repetition. The cases and checks must stay as they are, and a failing check in those loops must still say which case it belongs to.

The filter row tests call filterRowCondition seven times: twice in the RowCase loop, four times in the checks for blank and refused text, and once in the loop over conditions made elsewhere. All seven calls pass QStringLiteral("F") as the field and kTurkish as the locale. These two arguments never vary, yet they take up much of each line. What differs between the calls is the text, the ValueType and sometimes the FilterRowMode.

The refusal checks suffer most. The check that "abc" on an Integer column throws FilterError needs two lines, and the two relevant facts sit among three other arguments. The same holds for "32.13.2024" on a Date column and for a lone ">" on an Integer column. All of these checks use FilterRowMode::Auto, because the mode plays no part in what they test.

The second repetition is in the failure messages. In the RowCase loop, six checks stream c.text, and the last two also stream the shown text. In the loop over conditions made elsewhere, a local string called trace is built once but then streamed into five checks. In the parseValue loop, the same expression made from c.text and the locale name is written out twice. Nothing enforces this convention, so a check added later without the suffix would compile and pass, and when it failed it would not say which case was at fault.

For the calls, I add two small functions to the anonymous namespace. readRowText takes the text, the type and a mode that defaults to Auto, and it supplies the field and the locale. showInRow is its counterpart for filterRowText and supplies the same locale. Since both directions now take kTurkish from these two functions, a round trip cannot accidentally show a condition under one locale and read it back under another. The field becomes a constant, kField, because the hand-built FilterNode::condition needs the same name as the read-back.

I considered one function that does the whole round trip and returns both the shown text and the condition read back. It would save another line per loop, but it would worsen the diagnosis. In the second loop the shown text is compared with the expected text before it is typed back. If filterRowText produced an unreadable text, a combined function would throw FilterError before that comparison ran, and the more useful failure would be lost. Keeping the two steps apart preserves the present order of the checks.

For the messages, SCOPED_TRACE is the right tool. It comes with the test framework that the file already uses, and it attaches its message to every failure raised while the enclosing scope is alive. Placed at the top of a loop body, it covers each check in that iteration, including ones written later. It works for the fatal ASSERT checks as well as for the EXPECT checks, so the returns on failure behave as they do now.

The RowCase loop needs two traces, because the shown text does not exist until the first four checks have run. The first trace holds c.text and starts before the text is read. The second holds "shown as " plus the shown text and starts right after showInRow. Both are alive for the last two checks, so those failures still carry the typed text and the shown text, only as two trace entries instead of one joined suffix. Two SCOPED_TRACE statements in one block are fine as long as they stand on different lines.

Take the last RowCase, "0" on a Boolean column, which must give Equal with the value false. Under the present lines, a wrong value makes the comparison of node->values fail with "0" appended to its message. Under the new lines, readRowText receives "0", Boolean and Auto, and passes the same five arguments to filterRowCondition as before. The comparison is unchanged, and its failure lists "0" in the trace. The data going into the program and the expected result are identical; only the layout of a failure differs.

The Greater condition with 1500 shows the same for the second loop. Its shown member is nullptr, so the comparison of spellings is skipped and the case relies on the read-back. The new lines build the node with kField, show it with showInRow, and set a trace of the form 1500 shown as, followed by the quoted text. The four remaining checks then run as they do now, including the one through compareValues that tolerates a different QVariant type. The early continue for an empty text stays, and it simply ends the trace together with the iteration.

In the parseValue loop I leave the call alone. It passes c.locale, which really does vary: the "1,500" case uses US English. Hiding the locale there would hide the very thing being tested, so neither new function fits. Only the doubled message goes, and a failure for that case reads "1,500 in en_US" in the trace, with the same wording as the present suffix.

Blank text deserves a moment, since its check relies on an empty optional instead of an exception. readRowText returns what filterRowCondition returns, without any handling of its own, so EXPECT_FALSE on two spaces still sees nullopt. A FilterError likewise passes straight through to EXPECT_THROW. The default mode is also the value those four calls pass explicitly today, so dropping the argument there changes nothing.

I add no new cases, because the behaviour under test does not change and the present checks already pin it down. What I have to verify is that no check disappears: the first loop keeps six, the block after it keeps four, the second loop keeps five, and the parseValue loop keeps two. FilterNode.h already brings in the optional header, and SCOPED_TRACE needs no further include. Everything new sits in the anonymous namespace, so no other test file can collide with it.

@@ -9,6 +9,22 @@
 
 // Comma is the decimal sign and dot the thousands separator here, so "1.500,75" reads as 1500.75.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// The field that the conditions of the filter row tests are on.
+const QString kField = QStringLiteral("F");
+
+// The condition that a text gives when it is typed into the filter row of a column of that type,
+// read in the Turkish locale: nullopt for blank text, FilterError for text that is refused.
+std::optional<FilterNode> readRowText(const QString &text, ValueType type, FilterRowMode mode = FilterRowMode::Auto)
+{
+    return filterRowCondition(kField, type, mode, text, kTurkish);
+}
+
+// The reverse: the text that the filter row shows for a condition, in the same locale.
+QString showInRow(const FilterNode &node, FilterRowMode mode)
+{
+    return filterRowText(node, mode, kTurkish);
+}
 
 // One typed text with the column type and row mode it is read under, and the operator and values
 // it must give.
@@ -53,30 +69,29 @@
         {"0", ValueType::Boolean, FilterRowMode::Auto, FilterOp::Equal, {false}},
     };
     for (const RowCase &c : cases) {
-        const auto node = filterRowCondition(QStringLiteral("F"), c.type, c.mode, QString::fromUtf8(c.text), kTurkish);
+        SCOPED_TRACE(c.text);
+        const auto node = readRowText(QString::fromUtf8(c.text), c.type, c.mode);
         // The result can be empty, so it is asserted before the dereferences below.
-        ASSERT_TRUE(node) << c.text;
-        EXPECT_EQ(node->compare, c.op) << c.text;
-        EXPECT_EQ(node->values, c.values) << c.text;
-        EXPECT_EQ(node->type, c.type) << c.text;
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->compare, c.op);
+        EXPECT_EQ(node->values, c.values);
+        EXPECT_EQ(node->type, c.type);
         // What the editor shows for the condition types back into the same condition.
-        const QString shown = filterRowText(*node, c.mode, kTurkish);
+        const QString shown = showInRow(*node, c.mode);
+        SCOPED_TRACE("shown as " + shown.toStdString());
         // Read back under the same mode, because the mode decides what a text without an operator
         // means: "ali" gives "ali%" in StartsWith but "%ali%" in Contains.
-        const auto again = filterRowCondition(QStringLiteral("F"), c.type, c.mode, shown, kTurkish);
-        ASSERT_TRUE(again) << c.text << " shown as " << shown.toStdString();
-        EXPECT_EQ(*again, *node) << c.text << " shown as " << shown.toStdString();
+        const auto again = readRowText(shown, c.type, c.mode);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *node);
     }
     // Blank text means no condition and is not an error; text that cannot be read as the column's
     // type throws instead.
-    EXPECT_FALSE(filterRowCondition(QStringLiteral("F"), T, FilterRowMode::Auto, QStringLiteral("  "), kTurkish));
-    EXPECT_THROW(filterRowCondition(QStringLiteral("F"), ValueType::Integer, FilterRowMode::Auto, QStringLiteral("abc"), kTurkish),
-                 FilterError);
-    EXPECT_THROW(filterRowCondition(QStringLiteral("F"), ValueType::Date, FilterRowMode::Auto, QStringLiteral("32.13.2024"), kTurkish),
-                 FilterError);
+    EXPECT_FALSE(readRowText(QStringLiteral("  "), T));
+    EXPECT_THROW(readRowText(QStringLiteral("abc"), ValueType::Integer), FilterError);
+    EXPECT_THROW(readRowText(QStringLiteral("32.13.2024"), ValueType::Date), FilterError);
     // Unlike "=" and "<>", a lone ">" has no null test to stand for, so it is refused.
-    EXPECT_THROW(filterRowCondition(QStringLiteral("F"), ValueType::Integer, FilterRowMode::Auto, QStringLiteral(">"), kTurkish),
-                 FilterError);
+    EXPECT_THROW(readRowText(QStringLiteral(">"), ValueType::Integer), FilterError);
 }
 
 TEST(FilterRow, AConditionIsShownOnlyAsTextThatTypesBackIntoIt)
@@ -114,24 +129,24 @@
         {FilterOp::Greater, qlonglong(1500), ValueType::Integer, FilterRowMode::Auto, nullptr},
     };
     for (const Case &c : cases) {
-        const FilterNode node = FilterNode::condition(QStringLiteral("F"), c.op, {c.value}, c.type);
-        const QString shown = filterRowText(node, c.mode, kTurkish);
-        const std::string trace = c.value.toString().toStdString() + " shown as \"" + shown.toStdString() + '"';
+        const FilterNode node = FilterNode::condition(kField, c.op, {c.value}, c.type);
+        const QString shown = showInRow(node, c.mode);
+        SCOPED_TRACE(c.value.toString().toStdString() + " shown as \"" + shown.toStdString() + '"');
         // The 1500 case leaves the spelling open, with or without a thousands separator, and
         // relies on the read-back alone.
         if (c.shown)
-            EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << trace;
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         // An empty text stands for "cannot be shown"; typed back it would be no condition at all,
         // so there is nothing to compare.
         if (shown.isEmpty())
             continue;
-        const auto again = filterRowCondition(QStringLiteral("F"), c.type, c.mode, shown, kTurkish);
-        ASSERT_TRUE(again) << trace;
-        EXPECT_EQ(again->compare, node.compare) << trace;
-        ASSERT_EQ(again->values.size(), 1) << trace;
+        const auto again = readRowText(shown, c.type, c.mode);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->compare, node.compare);
+        ASSERT_EQ(again->values.size(), 1);
         // Compared by the column type's own rules and not with ==, since the value read back may
         // be held in another QVariant type than the one put in.
-        EXPECT_EQ(compareValues(again->values[0], c.value, c.type), 0) << trace;
+        EXPECT_EQ(compareValues(again->values[0], c.value, c.type), 0);
     }
 }
 
@@ -155,12 +170,13 @@
         {"1,500", QLocale(QLocale::English, QLocale::UnitedStates), 1500},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.locale.name().toStdString());
         const auto v = parseValue(QString::fromUtf8(c.text), ValueType::Integer, c.locale);
         // Compares only whether there is a value, so a refused text can be listed as nullopt; the
         // number is looked at only when there is one.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text << " in " << c.locale.name().toStdString();
+        ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v)
-            EXPECT_EQ(toNumber(*v), c.value) << c.text << " in " << c.locale.name().toStdString();
+            EXPECT_EQ(toNumber(*v), c.value);
     }
 }
 
